The speaker walk's tests leave parts of its contract unchecked. The walk is run only in Stereo and 5.1, so a wrong channel in 2.1, Quad or 7.1 would go unnoticed. The recordings of the names are either there for all speakers but the subwoofer or missing altogether, though a theme may hold just some. Please cover the walk in the five layouts, a single recording being at hand, a stop while a name is still playing, a device that fails under way, and the exact samples a name puts on its channel. The existing checks must stay.

The walk has two outputs per speaker: the spoken name, when there is a recording, and then the looping signal. Both must land on that speaker's channel alone. This is the whole point of the feature, because a user who hears "front left" from the wrong box draws the wrong conclusion about the wiring. The tests should therefore hold the channel placement in each layout, and not only in a couple of them.

The first limit is in the test host. Its `withVoices` flag is a bool, and `VoiceOf` returns nothing when the flag is false or when the speaker is `Speaker::LFE`. That gives two situations: a recording for all speakers except the subwoofer, or no recording at all. The contract of `WalkHost::VoiceOf` is per speaker, and a sound theme can lack or disable one file, so the mixed situation is real and this host cannot produce it.

I replace the flag with a `SpeakerSet` called `voiced`, one bit for each speaker that has a recording. Its default is all bits except the one for `Speaker::LFE`, so a test that does not touch it gets the clips it gets today. For example, `VoiceOf(Speaker::FC)` returns the three-sample clip under the old lines and under the new ones, and `VoiceOf(Speaker::LFE)` returns `std::nullopt` under both. The one test that sets `withVoices = false` sets `voiced = 0` instead, which leaves no speaker with a recording, just as before.

An alternative is to keep the bool and add a second field for exceptions. I decide against it, since two fields that answer the same question can contradict each other. `SpeakerSet` and `SpeakerBit` already exist for exactly this kind of set, so nothing new has to be invented.

With the set in place, the mixed case is short. With `voiced = SpeakerBit(Speaker::FC)` in 5.1, the walk goes FL, FC, FR, RR, RL, LFE and should write seven buffers: six signals and one name. The name is the second write, played once, and the write after it is the signal on the same channel, channel 2. Under the old flag the same walk could only give eleven writes or six, never seven. This pins down that a missing recording skips the name of its own speaker and does not switch off the others.

For the layouts I want one parameterized test over the five `SpeakerLayoutId` values rather than three more hand-written walks. The expected channel of a speaker is its position in `layout.speakers`, which the header defines as the channels in order, and the expected order comes from `WalkOrder`. The test then goes through the writes with a running index: one name if the speaker is in `voiced`, then one signal with `kLoopForever`.

Taking the order from `WalkOrder` could look circular, as the walk probably uses the same function. It is not a gap, because the parameterized order test spells out the order for the same layouts by hand. The new test only has to prove that the walk follows that order and puts the sound on the matching channel. In 7.1, the order FL, FC, FR, SR, RR, RL, SL, LFE maps to the channels 0, 2, 1, 7, 5, 4, 6, 3, with fifteen writes in all: seven names and eight signals. In 2.1 there are five writes, and the subwoofer's single one is on channel 2.

The running index needs care. If the walk wrote too few buffers, indexing `writes` would run past its end, so an `ASSERT_LT` stands before each access. If it wrote too many, the loop would end without noticing, so the index is compared with `writes.size()` at the end. The test also checks that each `Open` asks for as many channels as the layout has, because reading a buffer with the wrong channel count could make a misplaced sound look right.

The layout test needs the window, device and host of `SpeakerWalkTest`, so its fixture derives from that class and from `::testing::WithParamInterface`. Copying the setup into a second fixture would leave two places to maintain. It also checks that `ChosenSpeakers` is the same after the walk as before it, which the header promises for a walk that returns, whatever the layout.

The stop has two possible moments. The existing stop test runs without recordings, so the stop can only come during a signal. A user may just as well stop while a name is being spoken, and then the signal for that speaker must not start. To be sure that the name is still playing, the new test sets `finishAtOnce` to false, so the device never marks the buffer done and the walk has to rely on the host's `Wait`. With `stopAt = Speaker::FL` I expect exactly one write, with a loop count of 1, and afterwards `Playing` is false and the device is closed.

I stop at the first speaker on purpose. With `finishAtOnce` off, an earlier speaker's name would never be done, and how the walk reacts when the host's wait returns true with an unfinished buffer is an implementation detail I do not want to fix in a test. At FL the first wait is the one that reports the stop, so the outcome follows from the contract alone.

A failing device is so far tested where it will not open at all. It can also go away under way, after some speakers have been heard. I use `onWrite` with a counter to set `openFailure` after the second write, which is the FL signal. The next open, for the name on FC, then fails, and the walk should throw `AppError` with two writes made, no tone on and no device left open. I count in the lambda instead of reading the recorded calls, because whether a call is already recorded when `onWrite` runs would still have to be checked.

I leave `ChosenSpeakers` out of that failure test. The header's promise about the choice is worded for the two return values, and the throw is mentioned separately after it. It is probably restored there too, but a test should not claim more than the contract does. For the same reason the test checks the type of the error and not its text.

Finally, `VoiceOnSpeaker` deserves a direct test, because finding which channels hold any sound says nothing about the sample values or their spacing. In 2.1 a clip of 1000 and -2000 on FR must become 0, 1000, 0, 0, -2000, 0, and on the subwoofer 0, 0, 1000, 0, 0, -2000. A mistake in the stride or a scaled sample shows up here at once. The only new include is `<algorithm>`, for the `std::find` that locates a speaker's channel.

@@ -3,6 +3,8 @@
 #include "engine/SpeakerWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/AppError.h"
 #include "engine/Playback.h"
@@ -35,16 +37,27 @@
                       OrderCase{SpeakerLayoutId::SevenPointOne,
                                 {S::FL, S::FC, S::FR, S::SR, S::RR, S::RL, S::SL, S::LFE}}));
 
+// The clip's samples, unchanged, on the speaker's channel of each frame and
+// silence on the others.
+TEST(VoiceOnSpeakerTest, PutsTheClipOnTheSpeakersChannelAlone) {
+  const SpeakerLayout& layout = LayoutOf(SpeakerLayoutId::TwoPointOne);
+  const MonoClip voice{{1000, -2000}, 48000};
+  EXPECT_EQ(VoiceOnSpeaker(voice, layout, Speaker::FL), (std::vector<int16_t>{1000, 0, 0, -2000, 0, 0}));
+  EXPECT_EQ(VoiceOnSpeaker(voice, layout, Speaker::FR), (std::vector<int16_t>{0, 1000, 0, 0, -2000, 0}));
+  EXPECT_EQ(VoiceOnSpeaker(voice, layout, Speaker::LFE), (std::vector<int16_t>{0, 0, 1000, 0, 0, -2000}));
+}
+
 // A host that waits at once and can stop the walk at a given speaker.
 class TestHost : public WalkHost {
  public:
   std::vector<Speaker> announced;
   std::optional<Speaker> stopAt;  // the walk is stopped while this speaker plays
-  bool withVoices = true;
+  // The speakers whose names have a recording.
+  SpeakerSet voiced = static_cast<SpeakerSet>(~SpeakerBit(Speaker::LFE));
 
   void Announce(Speaker speaker) override { announced.push_back(speaker); }
   std::optional<MonoClip> VoiceOf(Speaker speaker) override {
-    if (!withVoices || speaker == Speaker::LFE) return std::nullopt;
+    if ((voiced & SpeakerBit(speaker)) == 0) return std::nullopt;
     return MonoClip{{1000, -2000, 3000}, 48000};
   }
   bool Wait(int, const std::function<bool()>&) override {
@@ -133,11 +146,26 @@
 // the choice of speakers as it was; without recordings the names are shown
 // alone.
 TEST_F(SpeakerWalkTest, AStopEndsTheWalkAtOnceAndKeepsTheChoice) {
-  host.withVoices = false;
+  host.voiced = 0;
   host.stopAt = Speaker::FR;
   EXPECT_FALSE(SpeakerWalk(playback, waveOut, host).Run(0));
   EXPECT_EQ(host.announced, (std::vector<Speaker>{S::FL, S::FC, S::FR}));
   EXPECT_EQ(Writes().size(), 3u);
+  EXPECT_FALSE(playback.Playing);
+  EXPECT_FALSE(waveOut.IsOpen());
+  EXPECT_EQ(playback.ChosenSpeakers, SpeakerBit(Speaker::FC) | SpeakerBit(Speaker::RL));
+}
+
+// A stop while a name is still playing ends the walk before that speaker's
+// signal starts.
+TEST_F(SpeakerWalkTest, AStopDuringANameLeavesTheSignalOut) {
+  waveOut.finishAtOnce = false;
+  host.stopAt = Speaker::FL;
+  EXPECT_FALSE(SpeakerWalk(playback, waveOut, host).Run(0));
+  EXPECT_EQ(host.announced, std::vector<Speaker>{S::FL});
+  const std::vector<const RecordingWaveOut::Call*> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]->loops, 1u);
   EXPECT_FALSE(playback.Playing);
   EXPECT_FALSE(waveOut.IsOpen());
   EXPECT_EQ(playback.ChosenSpeakers, SpeakerBit(Speaker::FC) | SpeakerBit(Speaker::RL));
@@ -158,6 +186,59 @@
   EXPECT_EQ(playback.Gains().LeftGain, 1);
   EXPECT_EQ(playback.Gains().RightGain, 0);
 }
+
+// A theme may hold the names of some speakers only: the others get the
+// signal alone.
+TEST_F(SpeakerWalkTest, ASpeakerWithoutARecordingGetsTheSignalOnly) {
+  host.voiced = SpeakerBit(Speaker::FC);
+  EXPECT_TRUE(SpeakerWalk(playback, waveOut, host).Run(0));
+  const std::vector<const RecordingWaveOut::Call*> writes = Writes();
+  std::vector<uint32_t> loops;
+  for (const auto* write : writes) loops.push_back(write->loops);
+  ASSERT_EQ(loops, (std::vector<uint32_t>{kLoopForever, 1, kLoopForever, kLoopForever, kLoopForever, kLoopForever,
+                                          kLoopForever}));
+  EXPECT_EQ(SoundingChannels(*writes[1], 6), std::vector<int>{2});
+  EXPECT_EQ(SoundingChannels(*writes[2], 6), std::vector<int>{2});
+}
+
+class LayoutWalkTest : public SpeakerWalkTest, public ::testing::WithParamInterface<SpeakerLayoutId> {};
+
+// In every layout each name and each signal is on its speaker's channel
+// alone, in the walk's order.
+TEST_P(LayoutWalkTest, EachNameAndSignalIsOnItsSpeakersChannel) {
+  const SpeakerLayout& layout = LayoutOf(GetParam());
+  const std::vector<Speaker> order = WalkOrder(layout);
+  playback.Speakers = layout.id;
+  EXPECT_TRUE(SpeakerWalk(playback, waveOut, host).Run(0));
+  EXPECT_EQ(host.announced, order);
+  const std::vector<const RecordingWaveOut::Call*> writes = Writes();
+  size_t write = 0;
+  for (Speaker speaker : order) {
+    const auto place = std::find(layout.speakers.begin(), layout.speakers.end(), speaker);
+    const int channel = static_cast<int>(place - layout.speakers.begin());
+    if ((host.voiced & SpeakerBit(speaker)) != 0) {
+      ASSERT_LT(write, writes.size());
+      EXPECT_EQ(writes[write]->loops, 1u);
+      EXPECT_EQ(SoundingChannels(*writes[write], layout.Channels()), std::vector<int>{channel})
+          << "name " << SpeakerName(speaker);
+      ++write;
+    }
+    ASSERT_LT(write, writes.size());
+    EXPECT_EQ(writes[write]->loops, kLoopForever);
+    EXPECT_EQ(SoundingChannels(*writes[write], layout.Channels()), std::vector<int>{channel})
+        << "signal " << SpeakerName(speaker);
+    ++write;
+  }
+  EXPECT_EQ(write, writes.size());
+  for (const auto& call : waveOut.calls) {
+    if (call.operation == "Open") EXPECT_EQ(call.format.nChannels, layout.Channels());
+  }
+  EXPECT_EQ(playback.ChosenSpeakers, SpeakerBit(Speaker::FC) | SpeakerBit(Speaker::RL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutWalkTest,
+                         ::testing::Values(SpeakerLayoutId::Stereo, SpeakerLayoutId::TwoPointOne, SpeakerLayoutId::Quad,
+                                           SpeakerLayoutId::FivePointOne, SpeakerLayoutId::SevenPointOne));
 
 // A device that will not open ends the walk with its reason.
 TEST_F(SpeakerWalkTest, ADeviceThatWillNotOpenIsReported) {
@@ -171,5 +252,18 @@
   EXPECT_FALSE(playback.Playing);
 }
 
+// A device that fails after the first speaker ends the walk there, with
+// nothing left on.
+TEST_F(SpeakerWalkTest, ADeviceThatFailsUnderWayEndsTheWalk) {
+  int written = 0;
+  waveOut.onWrite = [&] {
+    if (++written == 2) waveOut.openFailure = "The device is busy";
+  };
+  EXPECT_THROW(SpeakerWalk(playback, waveOut, host).Run(0), AppError);
+  EXPECT_EQ(Writes().size(), 2u);  // the first speaker's name and signal
+  EXPECT_FALSE(playback.Playing);
+  EXPECT_FALSE(waveOut.IsOpen());
+}
+
 }  // namespace
 }  // namespace sondrel
